The tests should cover model names from which the reply limit form is guessed wrongly. That happens when a family name sits behind a prefix, or when an unrelated model starts with one. Pin down that such a guess is corrected by the service's refusal, in both directions, and that the same refusal does not switch the form back, since requests depend on that recovery.

The table of model names checks token_limit_form_for on its own. Near its end it has "o2", "gpt5" and "local-model", none of which contains a reasoning family name, and " o1", which shows that a leading space is not trimmed. The header documents a plain prefix rule, so a name that carries a family name further in, such as one with a routing prefix, also gets max_tokens. No neighbouring entry says so. Code that stripped everything up to a slash before matching would still satisfy " o1".

That result is a wrong guess if the model behind the prefix really belongs to the family. The header expects this: when the service refuses the body, the caller passes the form and the message to form_after_refusal and sends once more with the other form. The name rule and the refusal rule therefore only do their job together, and the table of names cannot show that. I want a test that starts from a name, takes whatever form the name rule gives, and follows it through the refusal.

For "gateway/o3-mini" the guess is max_tokens. A refusal that says 'max_tokens' is not supported must then give max_completion_tokens. The same message paired with max_completion_tokens must give an empty optional, because the first member it names was not in that body. Today's name table asserts nothing about this input; with the new cases all three results are fixed. In the opposite direction, "o1-compatible" starts with "o1" and so gets max_completion_tokens. A refusal of 'max_completion_tokens' must lead to max_tokens, and must give nothing once max_tokens is the form sent.

I also include a refusal of 'temperature', with "my-gpt-5" as the model. The header says that only the max_tokens form carries a temperature, so this message must move the request to max_completion_tokens and then have no further effect. The last step matters in each case: if the same message could turn the form round again, a caller that kept following the answers would alternate between two bodies. Each case also asserts that the guess differs from the accepted form. Without that check, a later change to the name rule could leave a case that no longer starts from a wrong guess.

I could widen the name rule to look for a family name anywhere, but the header promises a prefix match, and a name alone does not prove what a service accepts. The refusal is the better evidence, so I leave the behaviour alone and test the recovery. The two prefixed names also go into the name table, where the prefix rule is stated directly. For the final step I use has_value() rather than a comparison with std::nullopt, which keeps the assertion a simple boolean. The expected values follow from the header's contract, so the cases should hold for the functions as they stand.

@@ -27,6 +27,8 @@
       {"o2", TokenLimitForm::max_tokens},
       {"gpt5", TokenLimitForm::max_tokens},
       {"local-model", TokenLimitForm::max_tokens},
+      {"gateway/o3-mini", TokenLimitForm::max_tokens},  // a family name counts only at the start
+      {"my-gpt-5", TokenLimitForm::max_tokens},
       {" o1", TokenLimitForm::max_tokens},  // used as stored, not trimmed
       {"", TokenLimitForm::max_tokens},
   };
@@ -75,5 +77,33 @@
   }
 }
 
+TEST(TokenLimitFormTest, ARefusalCorrectsAWrongGuessFromTheNameOnlyOnce) {
+  const struct {
+    std::string model;
+    std::string refusal;
+    TokenLimitForm accepted;
+  } cases[] = {
+      {"gateway/o3-mini",
+       "Unsupported parameter: 'max_tokens' is not supported with this model. Use "
+       "'max_completion_tokens' instead.",
+       TokenLimitForm::max_completion_tokens},
+      {"my-gpt-5",
+       "Unsupported value: 'temperature' does not support 0.2 with this model. Only the "
+       "default (1) value is supported.",
+       TokenLimitForm::max_completion_tokens},
+      {"o1-compatible",
+       "Unsupported parameter: 'max_completion_tokens' is not supported with this model. Use "
+       "'max_tokens' instead.",
+       TokenLimitForm::max_tokens},
+  };
+  for (const auto& c : cases) {
+    const TokenLimitForm guessed = llm::token_limit_form_for(c.model);
+    EXPECT_NE(guessed, c.accepted) << c.model;
+    EXPECT_EQ(llm::form_after_refusal(guessed, c.refusal), c.accepted) << c.model;
+    // The same refusal must not turn the form round again.
+    EXPECT_FALSE(llm::form_after_refusal(c.accepted, c.refusal).has_value()) << c.model;
+  }
+}
+
 }  // namespace
 }  // namespace docextract
